On the Colours page of the settings dialog, a colour can be changed only with the mouse. The boxes cannot be reached from the keyboard, and the palette list opens without keyboard focus, so Escape cancels the whole dialog.

Make choosing a colour fully possible from the keyboard: reach the boxes, move between them, open the palette, pick an entry, or close the palette without losing other settings. Enter on a box should still mean Ok. The palette should open inside the dialog and close when focus or the page changes. The page's note should explain the keys. Mouse selection must keep working.

ColourBox is a QFrame that overrides only mousePressEvent. Its constructor sets the frame, the background fill and the geometry, but no focus policy, so it keeps the QWidget default, Qt::NoFocus. Tab therefore passes over every colour box, and someone without a mouse has no way to start changing a colour.

The second half of the gap is the palette list. ColourBoxClick moves, shows and raises ColorListBox but does not give it focus, so the arrow keys go to whatever had focus before. The only way to pick an entry is the itemClicked connection, which needs the mouse as well. Escape is worse: the list does nothing with it, the key reaches the dialog, and the dialog treats Escape as Cancel. Someone who only wants to dismiss the palette loses the edits on all the pages.

I want the boxes to behave like one group of controls. With twenty-two scheme entries, a separate Tab stop for each would put a long walk in front of the note and the buttons. So one box has Qt::StrongFocus and the others have Qt::ClickFocus, and the box that receives focus becomes the Tab stop. The arrow keys move to the previous or next box, and Home and End go to the ends. For example, Down on box 3 does nothing useful today because box 3 cannot have focus; afterwards it focuses box 4. Up on box 0 stays on box 0, because the target is clamped.

The scroll area around the boxes accepts focus too, and it would be an extra Tab stop whose arrow keys merely scroll. I set it to Qt::NoFocus and let a box scroll itself into view when focus arrives through Tab or an arrow key. It does not scroll on a mouse press, because moving the content under the pointer in the middle of a click would be unpleasant. It does not scroll when focus comes back from the palette either, since the user has just been working at that box.

Space opens the palette for the focused box. I considered Enter as well, but Enter in this dialog presses the default Ok button, and the boxes should not be an exception to that. Inside the palette, Enter and Space both take the marked entry, since nothing else sensible could be meant there. Space reuses the callback a click uses and passes the centre of the box as its point, so ColourBoxClick needs no second entry path.

The keys for the list could go into the dialog's eventFilter, but that function is about mouse presses that close the palette. A small PaletteList class beside ColourBox fits the file better: it takes callbacks as ColourBox does, and it can hold the setup that now sits in the dialog constructor. It also needs to override focusOutEvent and focusNextPrevChild, which a filter would only imitate. ColorListBox keeps its declared type, QListWidget*, so the header and the tests that call ColourBoxClick and ColorListBoxClick are unaffected.

Auto-repeat needs care because focus moves while a key may still be down. If Space is held on a box, the palette opens and the repeated Space events arrive at the palette, where they would at once choose the marked entry. If Escape is held in the palette, the list closes, focus returns to the box, and the next repeat would cancel the dialog; a held Enter would press Ok in the same way. So the palette ignores repeats of the keys that choose or close, and the box swallows repeats of Space, Enter and Escape. A fresh press of Enter or Escape on a box still goes on to the dialog.

Closing the palette must put the focus somewhere sensible. When a focused widget is hidden, Qt moves focus to the next widget in the chain, and for a list created after the pages and buttons that is probably far from the box. HidePaletteList therefore gives focus back to the box in currentBox_ before it hides the list, but only if the list is the dialog's focus widget. I test focusWidget() and not hasFocus(), because hasFocus() is false while the dialog is not the active window. ColorListBoxClick now closes through HidePaletteList, so choosing and dismissing end in the same state.

Tab inside the palette closes it and returns to the box, and the next Tab moves on from there. If focus goes elsewhere, for instance because the user clicks a button, the palette hides itself. It must not do so when the whole window merely loses activation or a popup opens, so focusOutEvent excludes those two reasons. Clicking another box while the palette is open still works: the focus change hides the list first, and the press then opens it for the new box.

A page change needs its own rule now that the list holds the keyboard: left open over another page, it would take keys meant for that page. I connect currentChanged to HidePaletteList. At that moment the box is on a page that is no longer shown, so HidePaletteList checks isVisibleTo before giving it focus. The list is then hidden while it still has focus, and Qt calls focusNextPrevChild; since the list is no longer visible, the override passes this to the base class, which finds an ordinary successor.

Position matters more once the user cannot simply scroll with the mouse. The present code limits only the top: std::max(0, y - kPaletteListAbovePoint). A click at y = 200 gives 140, and one at y = 40 gives 0. For y = 400 it gives 340, and in a dialog 420 high with a list 164 high, the list would end at 504, 84 pixels below the edge, possibly with the marked entry out of sight. Clamping the top to the dialog's height minus the list's height gives 256 in that case and leaves 140 and 0 as they are.

Focus has to be visible too. A focused box draws a thin rectangle inside its frame, and the marked palette entry gets an outline besides its highlighted margin, which is hard to see next to a similar colour. Both need a colour that stands out from the one they are drawn on, and the delegate already makes that choice for its number: white on (200, 0, 0), whose lightness is 100, and black on (200, 200, 200). I move that rule into ContrastTo and use it in all three places. Each box also gets its entry name as accessible name, since the visible label is a separate widget.

The note on the page currently tells the user to click a box, so it has to mention the keys, and the longer text needs a larger maximum height than 64. The rest of the colour logic stays: a choice is still written to the current scheme at once and followed by Repaint, and Cancel still puts the old scheme back.

A test should send Space to a focused box and check that the list is shown and is the dialog's focus widget, then send Down and Enter and check that the scheme entry holds the next palette index and the box has focus again. Another should send Escape to the open list and check that the dialog is still open and the scheme unchanged. Further cases are an auto-repeated Space, which must not choose anything, a page change with the list open, and a point near the bottom edge. Existing calls with QPoint(10, 200) and QPoint(10, 10) should still place the list at 140 and 0.

@@ -19,10 +19,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace karst {
 
@@ -70,6 +73,12 @@
     return QColor(p[0], p[1], p[2]);
 }
 
+// The colour for texts and outlines drawn on `c`: (200, 0, 0) has lightness 100 and gets white,
+// (200, 200, 200) gets black.
+QColor ContrastTo(const QColor& c) {
+    return c.lightness() < 128 ? Qt::white : Qt::black;
+}
+
 // A palette entry: its colour within a margin of 2 pixels, its number written 14 pixels from the
 // item's left edge.
 class PaletteItemDelegate : public QStyledItemDelegate {
@@ -88,9 +97,11 @@
                                                                : option.palette.base());
         const QColor c = PaletteColour(palette_, entry);
         p->fillRect(r.adjusted(2, 2, -2, -2), c);
-        // Keeps the number readable on its own colour: (200, 0, 0) has lightness 100 and gets
-        // white text, (200, 200, 200) gets black.
-        p->setPen(c.lightness() < 128 ? Qt::white : Qt::black);
+        // Keeps the number readable on its own colour.
+        p->setPen(ContrastTo(c));
+        // The highlighted margin alone is hard to see beside a similar colour, and the keyboard
+        // user has no pointer to go by.
+        if (option.state & QStyle::State_Selected) p->drawRect(r.adjusted(2, 2, -3, -3));
         p->drawText(r.adjusted(14, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::number(entry));
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -102,7 +113,9 @@
     const std::uint8_t* palette_;
 };
 
-// A colour box: a framed panel that reports clicks with their point.
+// A colour box: a framed panel that reports clicks with their point. Space on the focused box counts
+// as a click on its centre. The boxes of a page form one group for the keyboard: Tab reaches the box
+// that had the focus last, and the arrow keys, Home and End move between the boxes.
 class ColourBox : public QFrame {
   public:
     ColourBox(int entry, std::function<void(int, const QPoint&)> clicked, QWidget* parent)
@@ -114,6 +127,8 @@
         // changes.
         setAutoFillBackground(true);
         setGeometry(4, entry * kBoxPitch + 4, kBoxSize, kBoxSize);
+        // The first box is the group's Tab stop until another one receives the focus.
+        setFocusPolicy(entry == 0 ? Qt::StrongFocus : Qt::ClickFocus);
     }
     void SetColour(const QColor& c) {
         QPalette pal = palette();
@@ -128,10 +143,141 @@
         // parent widget, where eventFilter would hide the list that this click has just opened.
         if (e->button() == Qt::LeftButton) clicked_(entry_, mapTo(window(), e->position().toPoint()));
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Space:
+            if (!e->isAutoRepeat()) clicked_(entry_, mapTo(window(), rect().center()));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // These belong to the dialog (Ok and Cancel). A repeat is swallowed, because it comes
+            // from a key still held down after it closed the palette list.
+            if (!e->isAutoRepeat()) QFrame::keyPressEvent(e);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            MoveFocus(entry_ - 1);
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            MoveFocus(entry_ + 1);
+            return;
+        case Qt::Key_Home:
+            MoveFocus(0);
+            return;
+        case Qt::Key_End:
+            MoveFocus(kSchemeColourCount - 1);
+            return;
+        default:
+            QFrame::keyPressEvent(e);
+        }
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QFrame::focusInEvent(e);
+        // This box becomes the group's Tab stop; the others can still be clicked.
+        for (QObject* child : parentWidget()->children())
+            if (auto* box = dynamic_cast<ColourBox*>(child))
+                box->setFocusPolicy(box == this ? Qt::StrongFocus : Qt::ClickFocus);
+        // Scrolls for the keyboard alone: on a mouse press the boxes must not move under the
+        // pointer.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) ScrollIntoView();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(ContrastTo(palette().color(QPalette::Window)));
+        p.drawRect(rect().adjusted(4, 4, -5, -5));
+    }
 
   private:
+    // Focuses the box of `entry`, held within the scheme, so Up on the first box stays there.
+    void MoveFocus(int entry) {
+        const int target = std::clamp(entry, 0, kSchemeColourCount - 1);
+        if (target == entry_) return;
+        for (QObject* child : parentWidget()->children()) {
+            auto* box = dynamic_cast<ColourBox*>(child);
+            if (!box || box->entry_ != target) continue;
+            // The reasons of the Tab key make the new box scroll itself into view.
+            box->setFocus(target > entry_ ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+    void ScrollIntoView() {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                // The margin of one pitch shows the neighbouring box as well.
+                area->ensureWidgetVisible(this, 0, kBoxPitch);
+                return;
+            }
+    }
+
     int entry_;
     std::function<void(int, const QPoint&)> clicked_;
+};
+
+// The palette list that floats over the dialog while a colour is chosen. A click, Enter or Space
+// chooses an entry; Escape and Tab ask for the list to be closed without a choice.
+class PaletteList : public QListWidget {
+  public:
+    PaletteList(const std::uint8_t* palette768, std::function<void(int)> chosen, std::function<void()> close,
+                QWidget* parent)
+        : QListWidget(parent), chosen_(std::move(chosen)), close_(std::move(close)) {
+        setObjectName(QStringLiteral("ColorListBox"));
+        // The list is the delegate's parent and deletes it; setItemDelegate itself takes no
+        // ownership.
+        setItemDelegate(new PaletteItemDelegate(palette768, this));
+        setFlow(QListView::TopToBottom);
+        // With top-to-bottom flow, wrapping starts a new column when one is full, so the numbers
+        // run down and then to the right.
+        setWrapping(true);
+        setResizeMode(QListView::Adjust);
+        setUniformItemSizes(true);
+        setGridSize(QSize(kPaletteListWidth / kPaletteColumns, kPaletteItemHeight));
+        // Row i must stand for palette entry i: painting, selecting and choosing all use the row
+        // as the colour index.
+        for (int i = 0; i < 256; ++i)
+            addItem(QString::number(i));
+        setGeometry(kPaletteListLeft, 0, kPaletteListWidth, kPaletteListHeight);
+        connect(this, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem* item) { chosen_(row(item)); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Repeats of the choosing and closing keys are dropped: a Space held down on a colour box
+        // opens the list and would otherwise choose from it at once.
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!e->isAutoRepeat()) chosen_(currentRow());
+            return;
+        case Qt::Key_Escape:
+            // Not passed on, since the dialog would take it for Cancel.
+            if (!e->isAutoRepeat()) close_();
+            return;
+        default:
+            QListWidget::keyPressEvent(e);
+        }
+    }
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this to move the focus away from a list that has just been hidden; that
+        // case is left to the base class.
+        if (!isVisible()) return QListWidget::focusNextPrevChild(next);
+        close_();
+        return true;
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QListWidget::focusOutEvent(e);
+        // Switching to another window and back leaves the list open.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) hide();
+    }
+
+  private:
+    std::function<void(int)> chosen_;
+    std::function<void()> close_;
 };
 
 QSpinBox* NumberBox(const char* name, int lo, int hi, QWidget* parent) {
@@ -177,26 +323,12 @@
     // Goes through reject, as Escape does, so both restore the settings by the same path.
     connect(CancelBut, &QPushButton::clicked, this, [this] { reject(); });
 
-    // The palette list floats over the dialog while a colour is chosen.
-    ColorListBox = new QListWidget(this);
-    ColorListBox->setObjectName(QStringLiteral("ColorListBox"));
-    // The list is the delegate's parent and deletes it; setItemDelegate itself takes no ownership.
-    ColorListBox->setItemDelegate(new PaletteItemDelegate(links_.Palette768, ColorListBox));
-    ColorListBox->setFlow(QListView::TopToBottom);
-    // With top-to-bottom flow, wrapping starts a new column when one is full, so the numbers run
-    // down and then to the right.
-    ColorListBox->setWrapping(true);
-    ColorListBox->setResizeMode(QListView::Adjust);
-    ColorListBox->setUniformItemSizes(true);
-    ColorListBox->setGridSize(QSize(kPaletteListWidth / kPaletteColumns, kPaletteItemHeight));
-    // Row i must stand for palette entry i: painting, selecting and clicking all use the row as
-    // the colour index.
-    for (int i = 0; i < 256; ++i)
-        ColorListBox->addItem(QString::number(i));
-    ColorListBox->setGeometry(kPaletteListLeft, 0, kPaletteListWidth, kPaletteListHeight);
+    ColorListBox = new PaletteList(
+        links_.Palette768, [this](int index) { ColorListBoxClick(index); }, [this] { HidePaletteList(); },
+        this);
     ColorListBox->hide();
-    connect(ColorListBox, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ColorListBoxClick(ColorListBox->row(item)); });
+    // The open list holds the keyboard focus, so it must not stay behind over another page.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this] { HidePaletteList(); });
     // A press on any of these closes the palette list. The loop needs the Colours page and its
     // scroll area to exist, so it comes after the pages are built.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(PageControl),
@@ -368,6 +500,8 @@
     auto* col = new QVBoxLayout(page);
     ColourScrollBox = new QScrollArea(page);
     ColourScrollBox->setObjectName(QStringLiteral("ColourScrollBox"));
+    // Tab goes straight to the boxes, which scroll themselves into view.
+    ColourScrollBox->setFocusPolicy(Qt::NoFocus);
     auto* inner = new QWidget;
     // The boxes are placed by hand with no layout, so the scroll area learns the height of its
     // content from this size.
@@ -378,6 +512,8 @@
         // The position in the array is the entry's number in the colour scheme; RecolourBoxes
         // casts each element back to ColourBox, so nothing else may be stored here.
         ColourBoxes[static_cast<std::size_t>(i)] = box;
+        // The visible name is a separate label, so a screen reader needs it on the box as well.
+        box->setAccessibleName(Q(SchemeEntries()[static_cast<std::size_t>(i)].name));
         auto* name = new QLabel(Q(SchemeEntries()[static_cast<std::size_t>(i)].name), inner);
         name->move(40, i * kBoxPitch + 4 + 8);
     }
@@ -386,10 +522,12 @@
     auto* note = new QPlainTextEdit(page);
     note->setObjectName(QStringLiteral("ColourNote"));
     note->setReadOnly(true);
-    note->setPlainText(QStringLiteral("To change a colour, click its box and choose the new colour from the "
-                                      "palette that appears. The views show the change at once; Cancel "
-                                      "puts the colours back."));
-    note->setMaximumHeight(64);
+    note->setPlainText(QStringLiteral("To change a colour, click its box, or press Space on it, and choose "
+                                      "the new colour from the palette that appears. The arrow keys move "
+                                      "between the boxes and in the palette; Enter or Space takes the "
+                                      "marked colour and Escape closes the palette. The views show the "
+                                      "change at once; Cancel puts the colours back."));
+    note->setMaximumHeight(96);
     col->addWidget(note);
     // All the boxes must exist by now, since each one is given its colour.
     RecolourBoxes();
@@ -768,10 +906,14 @@
     ColorListBox->setCurrentRow(index);
     ColorListBox->scrollToItem(ColorListBox->item(index));
     // A click at y = 200 puts the list's top at 140; one at y = 40 would give -20 and is held at
-    // 0, so the top stays inside the dialog.
-    ColorListBox->move(ColorListBox->x(), std::max(0, dialogPoint.y() - kPaletteListAbovePoint));
+    // 0. Near the lower edge the list is held above it, so the marked entry is not cut off.
+    const int lowestTop = std::max(0, height() - ColorListBox->height());
+    ColorListBox->move(ColorListBox->x(),
+                       std::clamp(dialogPoint.y() - kPaletteListAbovePoint, 0, lowestTop));
     ColorListBox->show();
     ColorListBox->raise();
+    // The arrow keys, Enter and Escape now go to the list, also when a click has opened it.
+    ColorListBox->setFocus(Qt::OtherFocusReason);
 }
 
 void TSettingsForm::ColorListBoxClick(int index) {
@@ -782,11 +924,18 @@
     CurrentColourScheme().colours[static_cast<std::size_t>(currentBox_)] = static_cast<std::uint8_t>(index);
     RecolourBoxes();
     ColorListBox->clearSelection();
-    ColorListBox->hide();
+    HidePaletteList();
     if (links_.Repaint) links_.Repaint();
 }
 
 void TSettingsForm::HidePaletteList() {
+    // The focus returns to the box that the list was opened for, before hiding the list would send
+    // it to some other control. focusWidget also answers while the dialog is not the active window.
+    // A box on a page that is no longer shown must not receive the keys.
+    if (focusWidget() == ColorListBox && currentBox_ >= 0) {
+        QFrame* box = ColourBoxes[static_cast<std::size_t>(currentBox_)];
+        if (box->isVisibleTo(this)) box->setFocus(Qt::OtherFocusReason);
+    }
     ColorListBox->hide();
 }
 
